When a DLL's module or export look-up fails, GetModuleHandleW, GetModuleHandleA and GetProcAddress return null but leave the last error as an earlier call set it. A DLL that then calls GetLastError reads a stale code, possibly success. A look-up that returns null should report the code Windows gives for a missing module or a missing export. Returned values and successful look-ups should stay as they are.

Both kinds of look-up can end in null without a reason. In module_handle, a key equal to kMinGwRuntime returns nullptr at once, and a name that platform::GetModuleHandleW does not find gives a null handle, which is returned as it is. GetProcAddress passes on whatever platform::GetProcAddress gives, including null. None of these paths calls set_last_error. On Windows a null from these functions comes with a code, and code that checks for null commonly asks GetLastError next to build its message or choose a fallback. Here it would read a value that belongs to some unrelated call.

The codes are fixed by Windows: 126 is ERROR_MOD_NOT_FOUND and 127 is ERROR_PROC_NOT_FOUND. I add them as kErrorModNotFound and kErrorProcNotFound among the other error constants, which are in numeric order, so they go directly after kErrorInsufficientBuffer, which is 122. I set the module code inside module_handle and not in its callers, because GetModuleHandleW and GetModuleHandleA probably both go through it, and one helper then covers both spellings. The MinGW runtime needs its own call, since that branch returns before the table is asked. It is answered as not loaded, so 126 is the honest code for it too.

Suppose the last error is 0 and the DLL asks for a module "Missing" that is not in the table. Today the handle is null and GetLastError still gives 0, which reads as success. With the change the handle is still null and GetLastError gives 126. Likewise, if "CWE" is loaded but lacks an export "NoSuchExport", GetProcAddress returns null and leaves, say, an old 87 in place today, whereas afterwards the code is 127. The module's own look-ups of "CWE" and "RegisterDataFunc" keep their results, because only the null paths gain a side effect.

A successful look-up must not touch the last error. Clearing it to 0 on success would be tempting for symmetry, but it would wipe a code that the DLL may still mean to read, so I write it on failure only. I also set it after host_call has returned, so that nothing that runs during the look-up can overwrite it. An exception in the host still ends in host_call's own handling, and a handle that no GetModuleHandle gave still traps before the export is looked up. Neither needs a code, because the run does not continue from a trap.

A test should set the last error to a distinctive value first, then check for 126 after an unknown module through both the W and the A function, and after libgcc_s_dw2-1.dll. It should check for 127 after a missing export of a loaded module. It should also check that finding "CWE" and one of its exports leaves the distinctive value alone, since that is the part a later change could most easily break.

@@ -35,6 +35,8 @@
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorInsufficientBuffer = 122;
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
 constexpr DWORD kErrorNoMoreItems = 259;
 constexpr DWORD kErrorTooManyPosts = 298;
 
@@ -308,8 +310,10 @@
       return const_cast<SystemModule*>(&kKernel32Module);
     if (*key == "msvcrt.dll")
       return const_cast<SystemModule*>(&kMsvcrtModule);
-    if (*key == kMinGwRuntime)
+    if (*key == kMinGwRuntime) {
+      set_last_error(kErrorModNotFound);
       return nullptr;
+    }
   }
   // UTF-16 to the host's 32-bit wchar_t.
   std::wstring wide;
@@ -321,8 +325,12 @@
   }
   const HMODULE handle =
       host_call(function, [&] { return platform::GetModuleHandleW(wide.c_str()); });
-  if (handle != nullptr)
-    host_modules().insert(handle);
+  // Only a failed look-up sets the last error; a successful one leaves it alone.
+  if (handle == nullptr) {
+    set_last_error(kErrorModNotFound);
+    return nullptr;
+  }
+  host_modules().insert(handle);
   return handle;
 }
 
@@ -361,9 +369,13 @@
   }
   if (host_modules().count(module) == 0)
     trap_in("GetProcAddress", "is given a handle that no GetModuleHandle gave");
-  return host_call("GetProcAddress", [&] {
+  const Procedure address = host_call("GetProcAddress", [&] {
     return reinterpret_cast<Procedure>(platform::GetProcAddress(module, name));
   });
+  // As for modules: only a failed look-up sets the last error.
+  if (address == nullptr)
+    set_last_error(kErrorProcNotFound);
+  return address;
 }
 
 // --- Code pages: the ANSI code page is 1252; no other is known.
